The tests compare renderings in memory, but nothing here exercises `verifyAgainst`, which guards the shipped clips on disk. If it stopped noticing differences, stale or damaged audio would pass unseen. Please cover it: a folder that matches a fresh rendering gives no report, while an effect clip that is changed by one bit, unreadable or missing, or a stray extra clip, gives exactly one line.

The last music check renders the loop twice and compares the encoded bytes, so it establishes that the renderer repeats itself within one process. It says nothing about the files that are committed. That is the job of `verifyAgainst`, which takes an audio folder and returns one line per difference: missing, unreadable, changed, unexpected extra file, or music seam. A checker like this fails quietly. If it always returned an empty vector, the present assertions would still hold.

I want the test to build its own folder instead of pointing at the real audio directory. A check against the committed clips would show only that they match today, and it would depend on the working directory. It also could not be damaged safely to see whether a difference is noticed. `renderAll` supplies each clip with its relative path, and `encodeWav` and `writeFile` turn it into a file, so a faithful copy under `testing::TempDir()` takes only a short loop. The subfolders are created first, because I would have to check whether `writeFile` makes them itself. This needs `<filesystem>`, which fits because the headers already rely on C++17.

The first expectation is that the faithful copy gives an empty report. Without it, a checker that always returned one line would pass everything else. After that, only one thing is wrong at a time, so a count of 1 can be attributed to that fault. For the changed clip I flip the lowest bit of the last sample's low byte, at `size() - 2`. If that byte is 0x00 it becomes 0x01, a difference of one step out of 65536, and I expect one line. The clips are meant to stay byte-identical, so even this must count. For the unreadable clip I keep the first 10 bytes, far short of the 44-byte header, and again expect one line.

The order of the remaining steps matters. The good bytes go back into `SFX/click.wav` before `SFX/extra.wav` is written, otherwise the damaged clip would add a second line. The extra file is then deleted before the click clip is removed for the missing case. The folder is cleared at the start as well as at the end, since a failed `ASSERT_TRUE` returns early and could leave files that the next run would count as differences.

I compare the number of lines and not their wording, because the header promises one line per difference but no particular text. The music seam report stays out of this test: a broken seam in a file would also make that file differ from the fresh rendering, so the expected count would be less clear. The price is that the clips are rendered several times over, which is probably acceptable for this suite. The opening comment should also mention the folder check, since it describes how the tests work.

@@ -2,13 +2,15 @@
  * Tests the sound generator: the WAV encoder and decoder, the rendered effects and the music loop.
  * Effects and music come out as Pcm, samples plus a rate, and encodeWav turns that into file
  * bytes. The seam check is first tried on synthetic sine loops with known joins, and then applied
- * to the real music.
+ * to the real music. The check of an audio folder runs on a temporary copy of every clip, which is
+ * then damaged in one way at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "Clips.h"
 #include "DetMath.h"
@@ -134,4 +136,43 @@
     EXPECT_EQ(sfx::encodeWav(sfx::renderMusic()), sfx::encodeWav(music));
 }
 
+// Guards the committed clips: a check that misses a difference would let stale audio ship.
+TEST(Clips, VerifyReportsOneLineForEachDifferenceInAFolder) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "sfx_verify_test";
+    // A run that stopped early may have left files behind.
+    fs::remove_all(dir);
+    for (const sfx::Clip& clip : sfx::renderAll()) {
+        const fs::path file = dir / clip.path;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(sfx::writeFile(file.string(), sfx::encodeWav(clip.pcm))) << clip.path;
+    }
+    EXPECT_TRUE(sfx::verifyAgainst(dir.string()).empty()) << "faithful copy";
+
+    const std::string click = (dir / "SFX/click.wav").string();
+    const auto good = sfx::readFile(click);
+    ASSERT_TRUE(good);
+    auto changed = *good;
+    // The low byte of the last sample: the smallest difference a clip can have.
+    changed[changed.size() - 2] ^= 1;
+    ASSERT_TRUE(sfx::writeFile(click, changed));
+    EXPECT_EQ(sfx::verifyAgainst(dir.string()).size(), 1u) << "changed";
+
+    // Ten bytes are not even a whole header.
+    const std::vector<uint8_t> unreadable(good->begin(), good->begin() + 10);
+    ASSERT_TRUE(sfx::writeFile(click, unreadable));
+    EXPECT_EQ(sfx::verifyAgainst(dir.string()).size(), 1u) << "unreadable";
+
+    // The click is good again, so the extra file is the only difference.
+    ASSERT_TRUE(sfx::writeFile(click, *good));
+    const fs::path extra = dir / "SFX/extra.wav";
+    ASSERT_TRUE(sfx::writeFile(extra.string(), *good));
+    EXPECT_EQ(sfx::verifyAgainst(dir.string()).size(), 1u) << "extra file";
+
+    fs::remove(extra);
+    fs::remove(click);
+    EXPECT_EQ(sfx::verifyAgainst(dir.string()).size(), 1u) << "missing";
+    fs::remove_all(dir);
+}
+
 }  // namespace
